When an exam file set has a student with a blank name, father's name or mother's name, the results export overwrites that name in the web `student` table with an empty text. A name that was correct on the web is lost just because this set does not have it.

For a student already in `student`, a blank name in the file set should leave the web's name as it is, separately for each of the three names. Names that the set does have should still replace the web's, and the college should still come from the set. New students are added as today, blank names included.

The step loads the staging file twice: first straight into `student`, which adds the students the web does not have yet, and then into `tmpstudent`, from which an update merges the existing ones. That update assigns `fname`, `ffatname`, `fmotname` and `fcollcode` from `tmpstudent` without looking at what `tmpstudent` holds. Whatever stands in the staging line therefore ends up in `student`, including nothing at all.

A blank is easy to get there. The dBASE folder layer gives an empty field as NULL, and `fieldText` turns NULL into the empty text, so a candidate whose `ffatname` is not filled in arrives in `tmpstudent` as `''`. In an exam file set, that says the set does not carry the name. It does not say that the student has no father's name, and the merge should not treat it as a correction.

Take a student whose web row has `fname` "STUDENT A" and `ffatname` "FATHER A", while the set has `fname` "STUDENT AB" and a blank `ffatname`. The present update leaves "STUDENT AB" and `''`, so the father's name is gone. With the new assignment, `fname` becomes "STUDENT AB" because `tmpstudent.fname` is not empty, and `ffatname` stays "FATHER A" because `tmpstudent.ffatname` is `''`. If the set had "FATHER B" instead, both the old and the new statement would store "FATHER B".

The decision has to be made per column. A `where` condition requiring all three names to be filled would protect the web's names, but it would also discard a corrected `fname` whenever the mother's name is missing, and it would hold back the college of that student. Skipping such rows while writing the file is worse still, because the same file adds the new students. So each name gets its own `case when tmpstudent.x = '' then student.x else tmpstudent.x end`, and the join on `fregno` stays as it is.

Since the same expression is needed for three columns, I build it from a small list of the name columns instead of writing it out three times, where one mistyped column would silently put one name into another. The column names come from a fixed list in this step and no value from the window or the office files enters the text, which fits the rule for statements in the results export. I use `case` rather than the server's `if()` function simply because it is standard SQL and reads clearly.

The college keeps its plain assignment. The candidates are selected by a college range, and a blank `fcollcode` is NULL in the folder layer, so it cannot satisfy that range. A blank college therefore does not reach the staging file, and a guard for it would have no case to act on.

New students need no special handling. The first load inserts them with the file's values, so a missing name is entered blank. The merge then reaches the same row, finds `''` in `tmpstudent` and keeps the `''` already in `student`. There is one deliberate consequence: this step can no longer clear a name on the web by sending a blank. I consider that right for a results export, and a name that is truly wrong is still corrected by sending the right one. The comments should say so, because the present one promises that existing students simply take the file's names.

A test should seed `student` with all three names, run the step with one of them blank in `rvstud`, and check that this name survives while the other two and `fcollcode` take the file's values. Repeating it with a different blank column pins down that the columns are decided independently. A second case should use a register number that is absent from `student` and has a blank name, and expect the row to be added with that name empty. The existing checks for names that are present should hold unchanged, since for a non-empty value the new assignment gives the same result as the old one.

@@ -1,7 +1,8 @@
 // Result students: the candidates of the exam file set inside the college and
 // register-number ranges (with "RV Only", only those with a revaluation row)
-// in `student`; new students are added, existing ones take the names and the
-// college of the file. Their fee lines follow on the same candidate list.
+// in `student`; new students are added, existing ones take the college of the
+// file and those of its three names that are not blank (a name the file lacks
+// stays as the web has it). Their fee lines follow on the same candidate list.
 #include "export/results/result_fees.h"
 #include "export/results/results_steps.h"
 #include "export/work_tables.h"
@@ -13,6 +14,31 @@
 namespace {
 const QString kColumns =
     QStringLiteral("fregno, fdegree, fexamno, fcollcode, fname, ffatname, fmotname, fdeleted");
+
+// The names an exam file set may lack. A blank field reaches the work table as
+// the empty text; it says that the set does not have the name, not that the
+// student has none.
+const QStringList kNameColumns{QStringLiteral("fname"), QStringLiteral("ffatname"),
+                               QStringLiteral("fmotname")};
+
+// The merge's assignment of one name: the file's, or the web's own where the
+// file's is blank. Decided per column, so one missing name holds back no other.
+QString nameAssignment(const QString& column) {
+  return QStringLiteral(
+             "student.%1 = case when tmpstudent.%1 = '' then student.%1 "
+             "else tmpstudent.%1 end")
+      .arg(column);
+}
+
+// The update of `student` from the work table. The college is taken as it is:
+// the candidates are chosen by a college range, so it is never blank.
+QString mergeStatement() {
+  QStringList assignments;
+  for (const QString& column : kNameColumns) assignments << nameAssignment(column);
+  assignments << QStringLiteral("student.fcollcode = tmpstudent.fcollcode");
+  return QStringLiteral("update student, tmpstudent set ") + assignments.join(QStringLiteral(", ")) +
+         QStringLiteral(" where student.fregno = tmpstudent.fregno");
+}
 }  // namespace
 
 void exportResultStudents(ResultsExam& exam) {
@@ -53,14 +79,12 @@
 
     exam.progress.setCaption(QStringLiteral("Exporting to Web ") + exam.examLetter + QStringLiteral(" - student"));
     const QSqlDatabase db = exam.web();
-    // New students first, so that the update below reaches them too.
+    // New students first, so that the update below reaches them too. A name
+    // the file lacks is entered blank for them; the update leaves it so.
     shell::loadPipeFile(db, out.path(), QStringLiteral("student"), kColumns);
     createTemporaryCopy(db, QStringLiteral("tmpstudent"), QStringLiteral("student"));
     shell::loadPipeFile(db, out.path(), QStringLiteral("tmpstudent"), kColumns);
-    shell::runSql(db, QStringLiteral(
-                          "update student, tmpstudent set student.fname = tmpstudent.fname, "
-                          "student.ffatname = tmpstudent.ffatname, student.fmotname = tmpstudent.fmotname, "
-                          "student.fcollcode = tmpstudent.fcollcode where student.fregno = tmpstudent.fregno"));
+    shell::runSql(db, mergeStatement());
     dropTemporaryTable(db, QStringLiteral("tmpstudent"));
   }
   exportResultFees(exam, sql, params);
